The layout learner tests barely check the rotation it learns. Of a learned layout's rotation they look at one entry, expected to be zero, and every correctly seen member lies square to the reference. A learner that ignored or transposed the turn of a member would still pass, although real cards may carry turned members. Please cover turned members: their full learned layout, how frame size weighs the turn, and the reported angular spread. Also cover a three-member board whose members are seen in different frames, including frames without the reference. Existing checks must stay.

The learner's result is a full marker -> board transform, that is, nine rotation entries and three position entries. The present test reads `onBoard[0][3]` and `onBoard[1][3]` for the position, and of the rotation it reads only `onBoard[2][1]`, expected to be 0. That one check does its stated job, which is to catch a flipped frame that was averaged in, because a tilt about x shows up in that entry. It says little about the other eight rotation entries.

The deeper cause is the choice of data. The expected layout is an unturned member at about 120 mm along x, so the right rotation is the identity. An implementation that always wrote the identity would satisfy the check on `onBoard[2][1]`, and so would one that wrote the transpose of the rotation, since the identity is its own transpose. Comparing more entries is useful, but it cannot expose a transposed rotation until some member is actually turned.

I therefore want two things: a comparison that covers all twelve entries, and layouts whose rotation is not trivial. For the comparison I add a small helper, `expectLayout`, that takes the learned transform and a `Pose` and names the row and column that differ. The expected value comes from `poseOf`, which already builds transforms from x, y, z and three angles, so a test states its expectation in the same terms as its input. I considered converting the result back with `boardPoseToXyzRpy` and comparing angles, but that would bring a second conversion into the check, and angles can wrap or become ambiguous where matrix entries do not.

The existing test gets the full comparison in two spots, next to the checks it already has. The weighted case expects 120 + 0.3 * 3 / 5 mm along x with no turn, and the equal-weight case expects 120 mm with no turn. I keep every present assertion, including the one with the message about a flipped frame, because that message says more about the failure than a generic row and column. In the equal-weight case I also expect `stats.spreadDeg` to be 0 within 1e-4, a tolerance that leaves room for the rounding of an angle computed close to zero.

The first new test turns the member by 20, -10 and about 30 degrees around x, y and z at a fixed position of 120, 40, 5 mm. Five frames at a side of 100 pixels have the z angle 0.2 degrees too large, and five at 50 pixels have it 0.2 degrees too small. The weight goes with the square of the side, so the ratio is 4 : 1 and the mean is 30 + 0.2 * 3 / 5, or 30.12 degrees. The large frames are then 0.08 degrees off and the small ones 0.32, which gives a weighted RMS of 0.16 degrees for `spreadDeg`.

The values show the difference. For a learner that returned the identity, `onBoard[2][1]` is 0 and the present check accepts it. In the turned case the expected entry there is about 0.337 and `onBoard[0][0]` is about 0.852, so the identity fails on both. A learner that averaged the turn without weights would land at 30 degrees instead of 30.12, which differs by about 0.002 radians and is far outside the 1e-6 tolerance.

I vary only the z angle on purpose. The rotation is Rz * Ry * Rx, so a change in the last turn applied is a rotation about one common axis, and the weighted mean of the samples is again a turn with the same x and y angles. A normalised quaternion mean is not exactly a mean of angles, but at 0.2 degrees the discrepancy is around 1e-9 radians. Small offsets also keep the samples well away from whatever limit marks a frame as far off. I do not know that limit, so I would rather not probe it; the test expects 10 frames used and 0 dropped.

The second new test covers a board of three, where no frame shows all members. For each of two reference poses, one frame shows the reference with the first member and another shows it with the second. The first member is turned 90 degrees about z, so a transposed result would swap the signs of the entries that are 1 and -1. The second is tilted 60 degrees about x and sits off the card plane. Each member should end with 2 samples, 2 frames used, none dropped and no angular spread.

The header of the learner says that frames without the reference teach nothing, and this deserves a check as well. The three-member test ends with a frame showing both other members at a wrong place and no reference, and the sample counts and layouts must not move. The `alone` learner, which now sees only the reference by itself, also gets a frame with the other two members and no reference. Its existing expectations of a false `layout`, 0 frames used and a view range of 0 should still hold.

Nothing outside the tests has to change, since all of this relies on documented behaviour of `addFrame`, `samples` and `layout`. The comment at the top of the file lists what is covered, so it should mention turned members too. The assumption I lean on most is that the rotation mean uses the same frame weights as the position mean. The header supports it by describing one weight per frame and calling `spreadDeg` a weighted RMS.

@@ -1,5 +1,5 @@
 // The layout learner's averaging on poses made up here: how frames are weighed, which are left
-// out as far off, and what it reports about the views it was given.
+// out as far off, how turned members come out, and what it reports about the views it was given.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     learner.addFrame({reference.T, member.T}, {sidePx, sidePx});
 }
 
+// The whole learned transform, turn and position (mm), against the expected one.
+void expectLayout(const double onBoard[3][4], const Pose& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(onBoard[i][j], expected.T[i][j], 1e-6) << "row " << i << ", column " << j;
+}
+
 TEST(BoardLayoutLearner, WeighsFramesBySizeLeavesOutFlipsAndReportsTheViews)
 {
     BoardLayoutLearner learner(2);
@@ -62,6 +70,7 @@
     EXPECT_NEAR(onBoard[0][3], 120 + 0.3 * 3 / 5, 1e-6);
     EXPECT_NEAR(onBoard[1][3], 0, 1e-6);
     EXPECT_NEAR(onBoard[2][1], 0, 1e-9) << "a flipped frame was averaged in";
+    expectLayout(onBoard, poseOf(120 + 0.3 * 3 / 5, 0, 0, 0, 0, 0));
     EXPECT_EQ(stats.used, 10);
     EXPECT_EQ(stats.dropped, 2);
     EXPECT_NEAR(stats.spreadMm, 0.24, 1e-6);  // 0.12 and 0.48 mm off, weighed 4 : 1
@@ -79,13 +88,64 @@
     ASSERT_TRUE(still.layout(1, onBoard, &stats));
     EXPECT_NEAR(onBoard[0][3], 120, 1e-6);
     EXPECT_NEAR(stats.spreadMm, 0.2, 1e-6);
+    EXPECT_NEAR(stats.spreadDeg, 0, 1e-4);
+    expectLayout(onBoard, poseOf(120, 0, 0, 0, 0, 0));
     EXPECT_NEAR(still.viewRangeDeg(), 0, 1e-6);
     // Never seen with the reference: nothing learned, nothing reported.
     BoardLayoutLearner alone(3);
     alone.addFrame({a.T, nullptr, nullptr});
+    alone.addFrame({nullptr, member.T, other.T});
     EXPECT_FALSE(alone.layout(1, onBoard, &stats));
     EXPECT_EQ(stats.used, 0);
     EXPECT_EQ(alone.viewRangeDeg(), 0);
 }
 
+TEST(BoardLayoutLearner, WeighsTheTurnOfATurnedMemberBySize)
+{
+    BoardLayoutLearner learner(2);
+    // Seen large: 0.2 degrees too far about z; seen at half the size: 0.2 degrees too little.
+    // Weighed 4 : 1 like the positions, the mean lies at 0.2 * (4 - 1) / (4 + 1).
+    const Pose headOn = poseOf(0, 0, 600, 180, 0, 0);
+    const Pose tilted = poseOf(0, 0, 600, 180 + 30, 0, 0);
+    for (int k = 0; k < 5; ++k) {
+        addPair(learner, headOn, poseOf(120, 40, 5, 20, -10, 30.2), 100);
+        addPair(learner, tilted, poseOf(120, 40, 5, 20, -10, 29.8), 50);
+    }
+
+    double onBoard[3][4];
+    BoardLearnStats stats;
+    ASSERT_TRUE(learner.layout(1, onBoard, &stats));
+    expectLayout(onBoard, poseOf(120, 40, 5, 20, -10, 30 + 0.2 * 3 / 5));
+    EXPECT_EQ(stats.used, 10);
+    EXPECT_EQ(stats.dropped, 0);
+    EXPECT_NEAR(stats.spreadMm, 0, 1e-6);
+    EXPECT_NEAR(stats.spreadDeg, 0.16, 1e-4);  // 0.08 and 0.32 degrees off, weighed 4 : 1
+}
+
+TEST(BoardLayoutLearner, LearnsTurnedMembersSeenInDifferentFrames)
+{
+    BoardLayoutLearner learner(3);
+    const Pose onCard[2] = {poseOf(120, 0, 0, 0, 0, 90), poseOf(0, -90, 30, 60, 0, 0)};
+    for (const Pose& reference : {poseOf(0, 0, 600, 180, 0, 0), poseOf(80, -40, 500, 205, 10, 15)}) {
+        const Pose first = memberPose(reference, onCard[0]);
+        const Pose second = memberPose(reference, onCard[1]);
+        learner.addFrame({reference.T, first.T, nullptr});
+        learner.addFrame({reference.T, nullptr, second.T});
+    }
+    // Both out of place, but without the reference: teaches nothing.
+    const Pose moved = poseOf(150, 0, 600, 180, 0, 45);
+    learner.addFrame({nullptr, moved.T, moved.T});
+
+    for (int m = 1; m < 3; ++m) {
+        double onBoard[3][4];
+        BoardLearnStats stats;
+        EXPECT_EQ(learner.samples(m), 2);
+        ASSERT_TRUE(learner.layout(m, onBoard, &stats));
+        expectLayout(onBoard, onCard[m - 1]);
+        EXPECT_EQ(stats.used, 2);
+        EXPECT_EQ(stats.dropped, 0);
+        EXPECT_NEAR(stats.spreadDeg, 0, 1e-4);
+    }
+}
+
 }  // namespace
